Deleting a favourite entry clears its group's bit in the service's FavIdx even when a second entry still holds the same service in the same group. The mask then contradicts the favourites table. The bit should stay set until the last such entry is deleted.

The FavTable.beforeDelete rule finds the service of the entry, takes the low 16 bits of FavIdx and clears the bit of the entry's group whenever that group lies in 0 to 15. It never asks whether another entry pairs the same service with the same group. The clearing is therefore right only if such pairs are unique, and nothing in this rule ensures that. The unique index a Table can declare covers only Code, so duplicate pairs are probably possible.

Take a service with FavIdx 5 and two entries in group 2. Deleting either entry now writes 5 & ~4, which is 1, although the other entry still places the service in group 2. With the new condition the first deletion leaves FavIdx at 5, and the second one brings it to 1. A service with a single entry in group 2 still goes from 5 to 1 at once.

The search has to cover the stored order through totalRecordCount and atPosition, not the view. FavTable may be filtered to one group or narrowed by a search, and a hidden duplicate counts as much as a visible one. Walking the view with first and next would also move the cursor in the middle of a deletion. The rule runs before the record is removed, so the entry being deleted is still in the table and must be skipped. Its stored position from recNo identifies it without relying on Codes being unique. Refusing duplicates on insertion would be another approach, but it would not help tables that already contain them.

Each deletion whose group is in range now costs a pass over the favourites, which I accept for the sake of a correct mask. When a service itself is deleted, its duplicates go one after another, and the last one clears the bit. Groups outside 0 to 15 are handled as they are now. A test should pin down both deletions of a duplicate pair, once with the second entry hidden by the filter, and check that an entry of the same service in another group does not keep the bit set.

@@ -15,6 +15,21 @@
 {
     RecordView r = table.current();
     return r.isNull() ? 0 : r.asInt(0);
+}
+
+// Whether an entry other than the one at position holds the service in the
+// group. Entries hidden by the filter or a search count too.
+bool heldByOtherEntry(const Table &favourites, int position, std::int32_t service, std::int32_t group)
+{
+    const int count = favourites.totalRecordCount();
+    for (int p = 1; p <= count; ++p) {
+        if (p == position)
+            continue;
+        RecordView entry = favourites.atPosition(p);
+        if (entry.asInt(FavF::Service_Code) == service && entry.asInt(FavF::GroupFav_Code) == group)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,13 +135,13 @@
     };
     FavTable.beforeDelete = [this](Table &t) {
         // The service is found whatever the service filter shows, so deleting
-        // an entry from the favourites view always clears its bit in the mask.
+        // its last entry in a group always clears the group's bit in the mask.
         RecordView service = ServiceTable.findByCode(t.asInt(FavF::Service_Code));
         if (service.isNull())
             return;
         const std::int32_t group = t.asInt(FavF::GroupFav_Code);
         std::uint32_t mask = static_cast<std::uint32_t>(service.asInt(SvcF::FavIdx)) & 0xFFFFu;
-        if (group >= 0 && group < 16)
+        if (group >= 0 && group < 16 && !heldByOtherEntry(t, t.recNo(), service.asInt(SvcF::Code), group))
             mask &= ~(1u << group);
         ServiceTable.modifyRecord(service, [mask](Table::Editor &e) {
             e.setInt(SvcF::FavIdx, static_cast<std::int32_t>(mask));
